Several end-to-end tests check more than one feature, so an early failure in scripts hides what happens to the trash, and one in resizing hides conversion. Some checks are also too weak: a copied, resized or converted file passes if a file of the right name exists. Give image conversion, refused scripts, the trash and a killed application tests of their own. Check copied and trashed contents, the originals' size and the converted format. A failing image or desktop tool should say why, and the grid test must restore the default grid even when it stops early.

The problem starts with how the cases are grouped. `RunScriptAndMoveToTrash` checks what a script receives, then that a missing script is refused, then that a trashed file reaches the desktop's trash. These are three features in one body, and it uses `ASSERT_TRUE(recorded.open(...))` halfway through. If that assertion fails, the test returns, and the report says nothing about the refusal or the trash. The image test has the same shape, because conversion only runs after the whole resize loop has passed its own assertions.

The lifecycle test also joins two subjects: quitting while a task runs, and asking for the status after a kill. The second half only starts after `ASSERT_TRUE(app.start())` on an application that has already been stopped once. A fault in quitting can therefore prevent the kill case from being checked at all, although the two have little to do with each other.

The second weakness is in what the checks accept. After the Copy Files run, the test asks `QFileInfo::exists` for `out/a.txt`, `out/docs/b.txt` and `a.txt`. Suppose the action creates `out/a.txt` with zero bytes. Under the present lines that passes, because the file exists. With the contents compared, the same result gives an empty array against "alpha" and fails. I also compare `docs/b.txt` at its source, since the comment there promises that the source stays where it was and today only `a.txt` is looked at.

Conversion has the same gap. The present check is `in.exists("photo-png.webp")`, so a PNG that was merely copied to that name satisfies it. Asking `vipsheader` for the `vips-loader` field tells the cases apart: libvips picks the loader from the contents, so a real WebP file gives "webpload" and a renamed PNG gives a PNG loader. I keep the existence check in front of it as an assertion that lists the folder, because a missing file and a file in the wrong format call for different investigations.

For resizing, the copy's width of 200 is already checked, but the original is only required to exist. If the action overwrote `photo-jpg.jpg` with the small version as well as writing the copy, the present test would still report that originals are kept. Reading the original's width and expecting 800, the width it was created with, closes that hole. I leave the height alone, because the options passed to the action only set `output_width`, and nothing here states how the height must follow.

The external tools are awkward to diagnose today. `vipsheader` is started by hand, its exit status is ignored and its standard error is never printed, so a broken image shows up as an empty string compared with "200". If the tool is not installed, the failure is a bare false from `waitForFinished`. A small `runTool` that returns status, output and error text gives the image and trash checks the same information to print.

I make `runTool` return a result rather than assert inside it, because the tools are not used in the same way. For `vips` and `vipsheader` a status of 0 is the right demand, and `makeImage` and `imageField` make it. For `gio` under `dbus-run-session` the present test only demands that it finishes and that the listing contains the file's path. I keep that demand and print the status and the error text when it fails. A tool that does not start or does not finish yields status -1 and empty output, so the listing check fails in that case too.

One detail changes for `vips` itself. `QProcess::execute` waits without a limit, while `runTool` gives up after 30000 ms, the limit that `vipsheader` and `gio` already have. Writing one 800 × 600 image should take far less than that, and a hung tool now fails the test instead of blocking the suite. The environment parameter defaults to the system environment, so the image tools run as before, and the trash test passes `app->environment()` as it does now.

For the trash, the present test requires that the file has left its place and that `doomed.txt.trashinfo` exists. That record only says where the file came from. The freedesktop layout puts the file itself under `files` with the matching name, so I read `Trash/files/doomed.txt` and expect "bye". A move that wrote the record but lost the data would pass the first two checks and fail this one.

The Run Script checks gain from reading the record after each run instead of once at the end. The first comparison expects one line that starts with `files|dragged|`. The second expects that same line followed by `none|clicked|`, the common fields and `0|`. The strings are the ones compared today, so nothing is loosened, but a failure now names the run that caused it. This relies on the script having finished when `sk run` returns, which the present single read already relies on for the second run.

The refused script gets one more expectation. The error must still start with "Error: " and the status must still be 1, and now the listing must not mention "Gone" either. The comment says that such a script cannot be added, and an error message alone does not prove that. No other action these tests add seems likely to contain that word, so a plain `contains` on the `list` output is enough.

The grid test has a cleanup problem of its own. It switches to "Work" near its start and goes back to "Main Grid" in its last statement. Any ASSERT that fails in between skips that statement, and because the application is shared, later tests would then add their actions to "Work". A `qScopeGuard` set right after the grid is created runs on every way out of the body. I prefer this to a `TearDown` in the fixture, which would send the same command after tests that never leave the default grid.

Splitting the lifecycle test must not lose the restart that it performs in passing. Today the second `app.start()` shows that an application can start again after a clean stop. I keep that in the quitting test, followed by a second `stop`, and the kill test starts a fresh application. Before the kill, that test also expects `status` to end with 0, so the later status 3 clearly comes from the kill and not from an application that never answered.

Reading the script's process id can share the `readFile` helper, which reports the path and the reason when a file cannot be opened. If it fails there, the empty contents convert to 0 and the existing `ASSERT_GT(script, 0)` stops the test before any signal is sent, which matters because process id 0 addresses the whole process group. The split tests get new names, so any test filter that spells out an old name has to be checked. Otherwise the behaviour to pin down is in the new expectations themselves, and the application is not touched.

@@ -8,11 +8,59 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QProcess>
+#include <QScopeGuard>
 
 #include <csignal>
 #include <gtest/gtest.h>
 
 namespace {
+
+// What a tool from outside the application, such as vips or gio, ended with.
+struct ToolResult {
+    int status = -1; // -1: it did not start, crashed, or did not end in time
+    QString out;
+    QString err;
+};
+
+// Runs `program` to its end; `err` says why when it could not be run.
+ToolResult runTool(
+    const QString& program, const QStringList& arguments,
+    const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
+{
+    QProcess tool;
+    tool.setProcessEnvironment(environment);
+    tool.start(program, arguments);
+    if (!tool.waitForFinished(30000))
+        return {-1, {}, program + ": " + tool.errorString()};
+    const bool exited = tool.exitStatus() == QProcess::NormalExit;
+    return {exited ? tool.exitCode() : -1, QString::fromUtf8(tool.readAllStandardOutput()),
+            QString::fromUtf8(tool.readAllStandardError())};
+}
+
+// Writes an 800 × 600 image in the format given by the extension of `file`.
+bool makeImage(const QString& file)
+{
+    const ToolResult made = runTool("vips", {"xyz", file, "800", "600"});
+    EXPECT_EQ(made.status, 0) << file << "\n" << made.err;
+    return made.status == 0;
+}
+
+// One header field of an image, as vipsheader prints it.
+QString imageField(const QString& file, const QString& field)
+{
+    const ToolResult header = runTool("vipsheader", {"-f", field, file});
+    EXPECT_EQ(header.status, 0) << file << "\n" << header.err;
+    return header.out.trimmed();
+}
+
+// The contents of a file, which must be readable.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path << ": " << file.errorString();
+    return file.readAll();
+}
 
 class EndToEndTest : public WithHeadlessApp<EndToEndTest> {
 protected:
@@ -31,6 +79,9 @@
 {
     // Each answer is compared in full, trailing newline included.
     EXPECT_EQ(sk({"create-grid", "Work"}).out, "Created grid 'Work'\n");
+    // The application is shared by tests, so the default grid is made current again, even when a
+    // failed assertion ends this test early.
+    const auto restoreGrid = qScopeGuard([] { sk({"switch-grid", "Main Grid"}); });
     EXPECT_EQ(sk({"switch-grid", "Work"}).out, "Switched to grid 'Work'\n");
     EXPECT_EQ(sk({"add-category", "--grid", "Work", "Files"}).out,
               "Added category 'Files' to grid 'Work'\n");
@@ -48,11 +99,10 @@
     // A folder is copied with its contents, as out/docs/b.txt shows. The count is of the two
     // top-level arguments, and the source stays where it was.
     EXPECT_EQ(sk({"run", "Copy Files", "a.txt", "docs"}).out, "Copied 2 items to out\n");
-    EXPECT_TRUE(QFileInfo::exists(app->path("out/a.txt")));
-    EXPECT_TRUE(QFileInfo::exists(app->path("out/docs/b.txt")));
-    EXPECT_TRUE(QFileInfo::exists(app->path("a.txt")));
-    // The application is shared by tests, so the default grid is made current again.
-    sk({"switch-grid", "Main Grid"});
+    EXPECT_EQ(readFile(app->path("out/a.txt")), "alpha");
+    EXPECT_EQ(readFile(app->path("out/docs/b.txt")), "beta");
+    EXPECT_EQ(readFile(app->path("a.txt")), "alpha");
+    EXPECT_EQ(readFile(app->path("docs/b.txt")), "beta");
 }
 
 TEST_F(EndToEndTest, AnswersAndExitStatuses)
@@ -148,7 +198,7 @@
     EXPECT_TRUE(run.err.contains("disk full")) << run.err;
 }
 
-TEST_F(EndToEndTest, ImageActionsResizeAndConvertRealFiles)
+TEST_F(EndToEndTest, ResizeImagesScalesEachFormatAndKeepsTheOriginals)
 {
     // Real images of each format, made by the image tool that ships with libvips.
     const QStringList formats = {"png", "jpg", "webp", "tif", "gif", "heic"};
@@ -158,31 +208,38 @@
     QStringList files;
     for (const QString& format : formats) {
         files << in.filePath(QStringLiteral("photo-%1.%1").arg(format));
-        // "xyz" writes an 800 × 600 image in the format given by the extension, for example
-        // pictures/photo-png.png.
-        ASSERT_EQ(QProcess::execute("vips", {"xyz", files.last(), "800", "600"}), 0);
+        // For example pictures/photo-png.png.
+        ASSERT_TRUE(makeImage(files.last()));
     }
     sk({"add-action", "Resize Images", "--options", "output_width=200", "output_folder_option=2",
         "path=resized", "keep_originals=yes"});
     sk(QStringList{"run", "Resize Images"} + files);
     for (const QString& file : files) {
-        QProcess header;
-        // vipsheader prints just the width, so each resized copy must report 200.
-        header.start("vipsheader",
-                     {"-f", "width", app->path("resized/" + QFileInfo(file).fileName())});
-        ASSERT_TRUE(header.waitForFinished(30000));
-        EXPECT_EQ(header.readAllStandardOutput().trimmed(), "200") << file;
-        EXPECT_TRUE(QFileInfo::exists(file)) << "originals kept";
-    }
+        const QString resized = app->path("resized/" + QFileInfo(file).fileName());
+        EXPECT_EQ(imageField(resized, "width"), "200") << file;
+        // The original is not only still there, it also has its own size.
+        EXPECT_EQ(imageField(file, "width"), "800") << "originals kept";
+    }
+}
+
+TEST_F(EndToEndTest, ConvertImagesWritesTheNewFormatBesideTheOriginal)
+{
+    const QDir in(app->path("conversions"));
+    QDir().mkpath(in.path());
+    const QString original = in.filePath("photo.png");
+    ASSERT_TRUE(makeImage(original));
 
     sk({"add-action", "Convert Images", "--options", "output_format=webp"});
-    sk({"run", "Convert Images", files.first()});
+    sk({"run", "Convert Images", original});
     // With no output folder option, the converted file lands beside its original and keeps its
     // base name.
-    EXPECT_TRUE(in.exists("photo-png.webp")) << in.entryList(QDir::Files).join(u' ');
-}
-
-TEST_F(EndToEndTest, RunScriptAndMoveToTrash)
+    const QString converted = in.filePath("photo.webp");
+    ASSERT_TRUE(QFileInfo::exists(converted)) << in.entryList(QDir::Files).join(u' ');
+    // libvips chooses the loader by the contents, so a PNG with a new extension does not pass.
+    EXPECT_EQ(imageField(converted, "vips-loader"), "webpload");
+}
+
+TEST_F(EndToEndTest, RunScriptHandsOverFilesAndEnvironment)
 {
     const QString record = app->path("arguments.txt");
     // The script appends one line per run and exits 2. It records the four SKELVO_ variables, the
@@ -205,38 +262,46 @@
     const SkResult ran = sk(QStringList{"run", "Run Script"} + files, 1);
     EXPECT_EQ(ran.err, QStringLiteral("Error: Script exited with status 2. Check the Action "
                                       "Console for details.\n"));
-    // Without files the event is "clicked" and the input type "none".
-    sk({"run", "Run Script"}, 1);
-    QFile recorded(record);
-    ASSERT_TRUE(recorded.open(QIODevice::ReadOnly));
     // The temporary folder is the system one, the working folder is the script's own folder, and
     // standard input is empty.
     const QString common =
         "Run Script|" + QDir::tempPath() + '|' + app->path("scripts") + "|empty|";
     // "two 2.txt" arrives as one argument despite its space.
-    EXPECT_EQ(QString::fromUtf8(recorded.readAll()), "files|dragged|" + common + "3|" +
-                                                         files.join('|') + "|\nnone|clicked|" +
-                                                         common + "0|\n");
-    // A script that is gone cannot be added.
-    EXPECT_TRUE(
+    const QString dragged = "files|dragged|" + common + "3|" + files.join('|') + "|\n";
+    EXPECT_EQ(QString::fromUtf8(readFile(record)), dragged);
+
+    // Without files the event is "clicked" and the input type "none". The script appends, so the
+    // line of the first run is still there.
+    sk({"run", "Run Script"}, 1);
+    const QString both = dragged + "none|clicked|" + common + "0|\n";
+    EXPECT_EQ(QString::fromUtf8(readFile(record)), both);
+}
+
+TEST_F(EndToEndTest, AScriptThatIsGoneCannotBeAdded)
+{
+    const SkResult added =
         sk({"add-action", "Run Script", "--name", "Gone", "--options", "path=/no/such/script.sh"},
-           1)
-            .err.startsWith("Error: "));
-
+           1);
+    EXPECT_TRUE(added.err.startsWith("Error: ")) << added.err;
+    // The refusal leaves no action behind.
+    EXPECT_FALSE(sk({"list"}).out.contains("Gone"));
+}
+
+TEST_F(EndToEndTest, MoveToTrashPutsFilesWhereTheDesktopListsThem)
+{
     sk({"add-action", "Move to Trash"});
     const QString doomed = app->writeFile("doomed.txt", "bye");
     sk({"run", "Move to Trash", doomed});
     EXPECT_FALSE(QFileInfo::exists(doomed));
-    // The trash lives in the freedesktop location under the home that the application was given.
+    // The trash lives in the freedesktop location under the home that the application was given:
+    // a record of where the file came from, and the file itself with its contents.
     EXPECT_TRUE(QFileInfo::exists(app->path(".local/share/Trash/info/doomed.txt.trashinfo")));
+    EXPECT_EQ(readFile(app->path(".local/share/Trash/files/doomed.txt")), "bye");
     // The desktop lists it: GIO's trash:// backend, on a session bus of its own.
-    QProcess gio;
-    gio.setProcessEnvironment(app->environment());
     // gio needs a session bus; dbus-run-session starts a private one for just this command.
-    gio.start("dbus-run-session", {"--", "gio", "trash", "--list"});
-    ASSERT_TRUE(gio.waitForFinished(30000));
-    EXPECT_TRUE(gio.readAllStandardOutput().contains(doomed.toUtf8()))
-        << gio.readAllStandardError().toStdString();
+    const ToolResult listed =
+        runTool("dbus-run-session", {"--", "gio", "trash", "--list"}, app->environment());
+    EXPECT_TRUE(listed.out.contains(doomed)) << "status " << listed.status << "\n" << listed.err;
 }
 
 TEST_F(EndToEndTest, ASecondInstanceHandsOverItsArguments)
@@ -265,10 +330,9 @@
         HeadlessApp::waitUntil([] { return app->sk({"list"}).out.contains("New"); }, 10000));
 }
 
-// With an application of its own, which it ends.
-TEST(EndToEndLifecycle, QuittingEndsRunningTasksAndAKilledApplicationIsNotRunning)
-{
-    // Uses an application of its own, which is stopped and killed along the way.
+// The lifecycle tests each have an application of their own, which they end.
+TEST(EndToEndLifecycle, QuittingEndsRunningTasksAndAllowsANewStart)
+{
     HeadlessApp app;
     ASSERT_TRUE(app.start());
     const QString pidFile = app.path("script.pid");
@@ -277,9 +341,7 @@
     const auto run = app.startSk({"run", "Sleeper"});
     // The script writes its process id once it is running, which is what the poll waits for.
     ASSERT_TRUE(HeadlessApp::waitUntil([&] { return QFileInfo(pidFile).size() > 0; }));
-    QFile file(pidFile);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const auto script = static_cast<pid_t>(file.readAll().toLongLong());
+    const auto script = static_cast<pid_t>(readFile(pidFile).toLongLong());
     ASSERT_GT(script, 0);
 
     EXPECT_TRUE(app.stop());
@@ -292,8 +354,19 @@
     EXPECT_EQ(run->readAllStandardError(),
               "sk: the connection to Skelvo ended before the request finished\n");
 
-    // A socket left behind by an application that is gone.
+    // After a clean end the same home serves a new instance.
     ASSERT_TRUE(app.start());
+    EXPECT_TRUE(app.stop());
+}
+
+// A socket left behind by an application that is gone.
+TEST(EndToEndLifecycle, AKilledApplicationIsNotRunning)
+{
+    HeadlessApp app;
+    ASSERT_TRUE(app.start());
+    // It answers before the kill, so the status below comes from the kill.
+    const SkResult alive = app.sk({"status"});
+    EXPECT_EQ(alive.status, 0) << alive.err;
     // SIGKILL leaves no chance to clean up, so the next sk finds something stale rather than a
     // running application.
     app.process().kill();
